FakeDialogControls does more work than it needs to when a dialog is built from its template and its drop-down lists are filled. Every addressable control costs a full search of the map even when the template lists its ids in ascending order, and a list that receives several items reallocates repeatedly while it is still short. Tests set up and fill a fresh dialog again and again, so this is the path they exercise most. Make construction and filling cheaper, while the stored kinds, item order and returned indices stay exactly as they are today.

Two steps make up the setup of this fake: the constructor copies the control kinds into the controls map, and AddItem appends texts to a drop-down list. SetupDialogTest constructs a new FakeDialogControls from SetupDialogTemplate and compares whole item lists afterwards, so both steps probably run for most cases there. Neither step is slow in absolute terms, and I expect a modest gain. The extra work is easy to avoid, though, and avoiding it changes no result.

In the constructor, controls[control.id] starts at the root of the map for each control whose id is not IDC_STATIC. That search ignores what the loop already knows, namely where the previous control went. A dialog template usually numbers neighbouring controls consecutively, so the right position is often directly after the previous entry. The map's try_emplace accepts a position hint, and insertion takes amortised constant time when the new element belongs just before that hint. I therefore keep the iterator that follows the last entry and pass it as the hint for the next one.

A simpler choice would be to pass controls.end() every time. That works for one ascending run, but it stops helping once a smaller id appears, for example when the OK and Cancel buttons with ids 1 and 2 come after controls numbered from 1000. With the position after the previous entry, id 1 misses the hint and falls back to an ordinary search, but id 2 then fits directly between 1 and 1000. Sorting the controls first would make every hint fit, but the sort would cost about as much as the searches it saves.

Repeated ids need care, because the present assignment lets the last kind win. try_emplace returns the existing entry when the key is already there, and I assign kind after the call in both cases, so the last kind still wins. For example, if id 1000 appears first as a CheckBox and later as a DropDownList, the entry ends as a DropDownList under both the present and the new loop. A wrong hint is also harmless: it affects only the cost of the insertion, never the key or the order of the map. Controls with IDC_STATIC are still skipped and leave the hint where it was.

In AddItem, the items vector starts without capacity and grows through push_back alone. With a library that doubles the capacity, the four texts "No multisampling", "4 Samples", "8 Samples" and "16 Samples" cause three allocations, for capacities 1, 2 and 4, and three moves of existing strings. If the first item reserves room for 16, the same four calls need one allocation for the vector and no moves. They return 0, 1, 2 and 3 either way. A list of 20 items goes from six allocations to two, because it outgrows the reserve once and then grows as usual.

I reserve in AddItem and not in the constructor, because a drop-down list that a test never fills should not pay for storage. The check for an empty list also means that reserve runs only for the first item, so later calls follow the normal growth policy. Reserving a little more on every call would be worse, since it could defeat geometric growth. That text is a reference does no harm either: Items and SelectedText return copies, so a caller has no reference to a string already in the list, and at the moment of the reserve the list is empty anyway.

The price is some unused memory in short lists, 15 string objects at most per filled list before it grows. That is negligible for a fake that holds a handful of controls. The number 16 is a judgement about typical list lengths, not a limit, so I give it a name and say so in a comment.

A test should pin down results rather than timing. Useful cases are a template with descending or mixed ids where HasControl finds each one, a repeated id that takes its last kind, and a list of more than 16 items whose indices and order stay correct past the reserve. The existing comparisons of Items against expected lists should hold unchanged, since vector equality ignores capacity.

@@ -3,16 +3,35 @@
  * calls from it. Each call goes through Find, which yields null unless the id is present with the
  * expected kind, so a missing id or a wrong kind fails softly with -1, false, nullopt or an empty
  * list. EndDialog only records its result for Ended and Result.
+ *
+ * Tests build and fill dialogs over and over, so the constructor hints the map at the next position
+ * and AddItem reserves room with the first item.
  */
 #include "Support/FakeDialogControls.h"
 
+#include <iterator>
+
+namespace {
+
+// Room a drop-down list gets with its first item. Not a limit: a longer list grows as usual.
+constexpr size_t initialItemCapacity = 16;
+
+} // namespace
+
 FakeDialogControls::FakeDialogControls(const DialogTemplate& dialogTemplate)
 {
-    // IDC_STATIC controls are skipped, so many labels sharing that id never collide; a repeated id
-    // keeps the last kind.
-    for (const DialogControlTemplate& control : dialogTemplate.controls)
-        if (control.id != IDC_STATIC)
-            controls[control.id].kind = control.kind;
+    // The position after the previous control. Ids in ascending order, e.g. 1000, 1001, 1002, fit
+    // there without a search of the whole map; any other id is searched for as usual.
+    auto hint = controls.end();
+    for (const DialogControlTemplate& control : dialogTemplate.controls) {
+        // IDC_STATIC controls are skipped, so many labels sharing that id never collide.
+        if (control.id == IDC_STATIC)
+            continue;
+        // A repeated id yields its existing entry, which keeps the last kind.
+        const auto entry = controls.try_emplace(hint, control.id);
+        entry->second.kind = control.kind;
+        hint = std::next(entry);
+    }
 }
 
 FakeDialogControls::Control* FakeDialogControls::Find(int id, DialogControlKind kind)
@@ -37,9 +56,13 @@
     Control* combo = Find(id, DialogControlKind::DropDownList);
     if (!combo)
         return -1;
-    combo->items.push_back(text);
+    std::vector<std::string>& items = combo->items;
+    // Reserved here and not in the constructor, so a list that is never filled allocates nothing.
+    if (items.empty())
+        items.reserve(initialItemCapacity);
+    items.push_back(text);
     // Returns the new item's index, e.g. 2 for the third item added.
-    return int(combo->items.size()) - 1;
+    return int(items.size()) - 1;
 }
 
 bool FakeDialogControls::SelectItem(int id, int index)
